StalledMainQueueTests starts the recorder before the first buffer and reads the recording only after the main queue has caught up. Nothing there covers a user who presses record and then stop while the queue is still behind the render thread. The unit promises that starting records what is rendered from then on, and that stopping keeps everything rendered until then. Please cover that case: such a recording should hold exactly the notes rendered between the two calls, with the same check for hand-off log lines. The existing case must keep all its checks.

The present test calls startRecorder() once, renders kBuffers buffers in a loop, drains the main queue and then counts note-ons and note-offs per channel. The recorder starts when nothing has been rendered yet, and it is never stopped. The test therefore proves that a long backlog arrives complete, but it says nothing about the edges of a recording that lie inside a backlog.

Those edges are where a stalled queue can do harm. The unit's contract says that startRecorder() and stopRecorder() both first take what the render calls handed over. If starting skipped that step, older notes still waiting for the main queue would end up in the new recording. If stopping skipped it, the waiting notes would reach a recorder that has already stopped, and they would probably be lost. With the queue running normally the backlog is short, so this file, whose subject is the stall, is the right place to pin both down.

The new case renders in three stretches without draining: 20 buffers, then startRecorder(), 150 buffers, then stopRecorder(), and finally the rest of kBuffers. Only then does the queue drain. Each buffer plays one note per channel, so each channel must show 150 note-ons and 150 note-offs. I drain before I read the recording because any notes left waiting by a faulty stop then have their chance to go wrong. Reading straight after the stop would also miss notes from the last stretch that wrongly reach the recording.

The stretch lengths are chosen so that the count alone identifies a fault. If starting left the backlog in place and stopping took it, each channel would show 170 notes. If stopping took nothing, the 150 notes would still be waiting when recording ends, and the count would probably be 0. If the last stretch leaked in, the count would be 150 plus kAfter. Because of this I do not need a different key per stretch, and the MIDI the host sends stays the same in both cases.

The three stretches together make exactly kBuffers buffers, since kAfter is what remains after the other two. The new case therefore never builds a longer backlog than the existing one does, and a failure points at the recorder's edges rather than at the capacity of the hand-off. The check that no log line mentions RenderHandoff applies to the new case as well, so a dropped event would also be visible there.

Both cases need the same rendering loop and the same count, so copying them would leave two versions to maintain. I turn the StalledMainQueue alias into a small fixture derived from UnitFixture, with renderBuffers() for the loop and expectRecording() for the counts and the log check. The sample time becomes a fixture member because the stretches have to follow each other: the first begins at kFrames, and after 20 buffers the next one begins at 21 times kFrames. A local variable in the loop would start the time line again at every call.

Moving the loop into a helper has one catch. The ASSERT_EQ on the render status used to end the test, but inside a helper it only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused render still ends the test at once instead of producing a row of misleading count failures. LogCapture stays a local variable in each test and is passed to the check, so it still captures only what is logged after the fixture has set up the unit.

For the existing case nothing is loosened. It still starts the recorder first, renders kBuffers buffers, drains, compares the parameters with their last values and expects kBuffers note-ons and note-offs on each channel. I leave the parameter comparison in that case alone, because the new one is about where a recording begins and ends. The comment at the top of the file gains a sentence for the second case.

@@ -1,6 +1,7 @@
 // A main queue that falls behind the render thread: host automation and a dense recording over two seconds of
 // buffers that render while the main queue runs nothing. Once it runs, every parameter stands at the last value the
-// host sent and the recording holds every note played.
+// host sent and the recording holds every note played. A recording started and stopped before the main queue runs
+// holds exactly the notes rendered in between.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 namespace unit_test {
 namespace {
 
-using StalledMainQueue = UnitFixture;
+class StalledMainQueue : public UnitFixture {
+protected:
+    // Renders the next count buffers, each with host automation and one note per channel; drains nothing.
+    void renderBuffers(int count);
+    // The recording holds the notes of count buffers, and no line of log tells of a hand-off that lost something.
+    void expectRecording(int count, const foundation::LogCapture& log);
+
+    AUEventSampleTime start = kFrames;  // of the next buffer
+};
 
 constexpr AUParameterAddress kFirstModWheel = 1128;
 constexpr int kAutomated = 8;
@@ -24,11 +33,8 @@
     return static_cast<AUValue>((buffer * kAutomated + parameter) % 997) / 997.0f;
 }
 
-TEST_F(StalledMainQueue, ParametersEndAtTheirLastValuesAndTheRecordingHoldsEveryNote) {
-    foundation::LogCapture log;
-    unit->startRecorder();
-    AUEventSampleTime start = kFrames;
-    for (int buffer = 0; buffer < kBuffers; ++buffer, start += kFrames) {
+void StalledMainQueue::renderBuffers(int count) {
+    for (int buffer = 0; buffer < count; ++buffer, start += kFrames) {
         EventListBuilder host;
         for (int parameter = 0; parameter < kAutomated; ++parameter) {
             host.parameter(start + parameter, AURenderEventParameter, 0, kFirstModWheel + parameter,
@@ -42,6 +48,12 @@
         }
         ASSERT_EQ(render(start, host.head()), foundation::noErr);
     }
+}
+
+TEST_F(StalledMainQueue, ParametersEndAtTheirLastValuesAndTheRecordingHoldsEveryNote) {
+    foundation::LogCapture log;
+    unit->startRecorder();
+    ASSERT_NO_FATAL_FAILURE(renderBuffers(kBuffers));
     dispatch::MainQueue::shared().drain();
 
     for (int parameter = 0; parameter < kAutomated; ++parameter) {
@@ -49,6 +61,10 @@
                         automationValue(kBuffers - 1, parameter))
             << "parameter " << kFirstModWheel + parameter;
     }
+    expectRecording(kBuffers, log);
+}
+
+void StalledMainQueue::expectRecording(int count, const foundation::LogCapture& log) {
     std::array<int, kChannels> noteOns{};
     std::array<int, kChannels> noteOffs{};
     for (const auto& event : unit->getRecorderEvents()) {
@@ -57,13 +73,28 @@
         if ((status & 0xF0) == 0x80) ++noteOffs[status & 0x0F];
     }
     for (int channel = 0; channel < kChannels; ++channel) {
-        EXPECT_EQ(noteOns[static_cast<std::size_t>(channel)], kBuffers) << "channel " << channel;
-        EXPECT_EQ(noteOffs[static_cast<std::size_t>(channel)], kBuffers) << "channel " << channel;
+        EXPECT_EQ(noteOns[static_cast<std::size_t>(channel)], count) << "channel " << channel;
+        EXPECT_EQ(noteOffs[static_cast<std::size_t>(channel)], count) << "channel " << channel;
     }
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find("RenderHandoff"), std::string::npos) << line;
     }
 }
 
+TEST_F(StalledMainQueue, ARecordingStartedAndStoppedMeanwhileHoldsTheNotesInBetween) {
+    // Lengths that differ, so that the count tells which stretch is missing or too many.
+    constexpr int kBefore = 20;
+    constexpr int kRecorded = 150;
+    constexpr int kAfter = kBuffers - kBefore - kRecorded;
+    foundation::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(renderBuffers(kBefore));
+    unit->startRecorder();
+    ASSERT_NO_FATAL_FAILURE(renderBuffers(kRecorded));
+    unit->stopRecorder();
+    ASSERT_NO_FATAL_FAILURE(renderBuffers(kAfter));
+    dispatch::MainQueue::shared().drain();
+    expectRecording(kRecorded, log);
+}
+
 }  // namespace
 }  // namespace unit_test
